A run that checks no rule still reports success: a mistyped `--only` text leaves nothing to run, yet the tool prints "The contract is kept." and exits with 0. Such a run should say on standard error that no rule is left, and exit with 2.

Choosing rules is also awkward. Please add `--list`, which prints each rule text that applies to the plug-in once and runs none of them, and `--except TEXT`, which leaves out the rules that hold the text and may be given several times. Both should work together with `--only`, which keeps its meaning.

The core of the problem is the loop in `validate`. For each codec it asks the family for its checks, erases those whose `rule` does not contain `options.only`, and adds the result of `runAll` to `broken`. After the loop only `broken` decides what is printed and returned. Nothing records how many checks were run, so "every rule was kept" and "there was no rule" end in the same state.

Take `--only frobnicate` as an example, with a plug-in none of whose rules contain that word. Under the present lines `strstr` gives null for every check, `std::erase_if` empties the vector, and `runAll` receives nothing. It returns the number of rules broken, which is 0 for an empty list, so the tool prints "The contract is kept." and returns `kKept`, which is 0. A build script that contains a typo therefore passes forever. The comment at the top of the file already reserves exit code 2 for "there is nothing to check", so the right answer exists and is merely not given here.

The typo is easy to make because the user has no direct way to learn the rule texts. `--only` matches a piece of `Check::rule`, and today those texts only show up as `runAll` reports on the checks that it runs. With up to 60 seconds allowed for a check by default, running everything just to read the wording is a poor way to look it up. That is the reason for `--list`: it goes through the same selection as a real run and prints the texts in place of running the checks.

The opposite choice is missing too. Someone who works on a plug-in with one rule known to fail wants the remaining rules checked, and `--only` cannot express that unless the remaining rules happen to share a piece of text. `--except` covers this case. I let it be given several times, because two unrelated rules rarely share a fragment that no other rule has. `--only` stays a single text where the last one given wins, since changing that would alter what an existing command line means.

The first design question is where the new settings live. `Options` is declared in the family header and handed to every family's `checks` function, and the families have no use for a list flag or for exclusions. I therefore wrap it in a local `Request` that holds the `Options` plus `except` and `list`. `parse`, `validate` and `main` pass the `Request` around, while the families still get exactly the `Options` that they get today.

The selection moves into its own function, `chosenChecks`, so that a listing and a run cannot disagree about which rules are meant. It keeps a check when its text holds `options.only` and holds none of the `except` texts. The order remains the one that the family gives, because `std::erase_if` on a vector preserves it. Matching stays case-sensitive through `strstr`, and an empty `--only` still matches every rule. By the same logic an empty `--except` text matches every rule and leaves none, which then ends in the new exit with 2, not in a false success.

In the loop I add the size of each selection to `chosen`. I test it after the loop and not for each codec, because a text may apply to only one codec of a plug-in that offers several, and that is a legitimate run. Only when the sum over all codecs is 0 does the tool write "no rule is left to check" to standard error and return `kNothing`. The test does not look at whether `--only` or `--except` was given: if a family ever supplied no checks at all, claiming that the contract is kept would be just as wrong.

The listing needs one extra bit of care. The checks are built once for each codec, and a plug-in with two codecs probably gets many identical rule texts in both rounds. Since the choice applies to all codecs alike, repeating a text tells the user nothing. `tellRules` therefore remembers the printed texts in a `std::set` that lives across the rounds. It compares strings and not the `const char*` values, because equal texts need not share an address. I put "rule" in front of each line so that these lines can be told apart from other output.

The parser needs a small change in shape. At present every argument that starts with `--` consumes the next one, and `++i == count` makes `parse` fail if there is none. With `x.so --list`, `count` is 3 and `--list` sits at index 2, so `++i` gives 3, `parse` returns false and the user gets the usage text. In the new code `--list` is recognised before that step and consumes nothing, so it works both before and after the file name. `--except` does take a value, so it joins the existing chain of text options. Its target is a fresh element of `except`, which is filled straight away, before the vector can grow again.

The library is still loaded and identified for a listing, because the rules depend on the family and on the codecs found. A library that cannot be opened or is no plug-in therefore gives the same answer with `--list` as without it. Building the checks already happens in this process today, and `Check::run` is a separate function that a listing never calls. I still have to check that no family does something visible while it builds its checks, such as creating the `--output` file.

For exit codes, a listing that printed at least one rule returns 0, and one that is left with none returns 2 like a real run. The summary sentence is not printed for a listing, since nothing was checked. The comment on exit codes has to mention the listing, and the usage text needs a line for each of the two options. `main` changes only in that it fills a `Request`; the rule that a bare name means a file in the current folder stays.

Tests should pin down the exit codes first: an `--only` text that matches nothing gives 2 and no "The contract is kept.", and a matching text behaves as before. With `--list` the texts should appear once each even for a plug-in with several codecs, and no check should run. Two `--except` options should remove both groups of rules, and combining `--only` and `--except` with the same text should end with 2. Finally, `--except` as the last argument, without a text, should still lead to the usage text.

@@ -2,13 +2,15 @@
 //
 //   qvs-plugin-validate [OPTION]... FILE.so
 //
-// Exit code 0: the contract is kept; 1: it is broken; 2: there is nothing to check.
+// Exit code 0: the contract is kept, or its rules are listed; 1: it is broken; 2: there is nothing to check.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "common/Family.h"
@@ -24,6 +26,8 @@
 constexpr const char* kUsage =
     "usage: qvs-plugin-validate [OPTION]... FILE.so\n"
     "  --only TEXT      the rules that hold this text\n"
+    "  --except TEXT    not the rules that hold this text; can be given several times\n"
+    "  --list           tells the rules that these two leave, and runs none\n"
     "  --seconds N      a check that takes longer has hung (60)\n"
     "  --input CLIP     decoders, off-line: the clip to decode, in place of one made for the purpose\n"
     "  --leak BYTES     what a library behind the plug-in is known to lose with each session (0)\n"
@@ -45,7 +49,37 @@
   return {Verdict::kBroken, "WRONG is no plug-in: it exports no entry point of any family"};
 }
 
-int validate(const Options& options) {
+// What the command line asks for: the options that the families read, and what concerns the choice of rules alone.
+struct Request {
+  Options options;
+  std::vector<std::string> except;  ///< rules that hold one of these texts are left out
+  bool list = false;                ///< the rules are told, and none is run
+};
+
+bool holds(const Check& check, const std::string& text) {
+  return strstr(check.rule, text.c_str()) != nullptr;
+}
+
+// The family's rules for a codec, in the family's order, without those that the command line leaves out.
+std::vector<Check> chosenChecks(const Family& family, const Request& request, uint32_t codec) {
+  std::vector<Check> checks = family.checks(request.options, codec);
+  std::erase_if(checks, [&](const Check& check) {
+    return !holds(check, request.options.only) ||
+           std::any_of(request.except.begin(), request.except.end(),
+                       [&](const std::string& text) { return holds(check, text); });
+  });
+  return checks;
+}
+
+// Tells the rules that aren't in `told` yet: the codecs of one plug-in may share them.
+void tellRules(const std::vector<Check>& checks, std::set<std::string>& told) {
+  for (const Check& check : checks) {
+    if (told.insert(check.rule).second) printf("rule   %s\n", check.rule);
+  }
+}
+
+int validate(const Request& request) {
+  const Options& options = request.options;
   const Verdict found = runApart([&] { return look(options.file); }, options.seconds);
   if (found.kind == Verdict::kNotOffered) {
     fprintf(stderr, "qvs-plugin-validate: %s\n", found.text.c_str());
@@ -63,12 +97,23 @@
   size_t family = 0;
   head >> family;
   int broken = 0;
+  size_t chosen = 0;
+  std::set<std::string> told;
   for (uint32_t codec = 0; head >> codec;) {
-    std::vector<Check> checks = kFamilies[family]->checks(options, codec);
-    std::erase_if(checks,
-                  [&](const Check& check) { return strstr(check.rule, options.only.c_str()) == nullptr; });
-    broken += runAll(checks, options.seconds);
+    const std::vector<Check> checks = chosenChecks(*kFamilies[family], request, codec);
+    chosen += checks.size();
+    if (request.list) {
+      tellRules(checks, told);
+    } else {
+      broken += runAll(checks, options.seconds);
+    }
   }
+  // A text may fit the rules of one codec only, so that the sum over all of them counts.
+  if (chosen == 0) {
+    fputs("qvs-plugin-validate: no rule is left to check\n", stderr);
+    return kNothing;
+  }
+  if (request.list) return kKept;
   printf("%s\n", broken == 0 ? "The contract is kept." : "The contract is broken.");
   return broken == 0 ? kKept : kBroken;
 }
@@ -78,14 +123,18 @@
   return std::from_chars(text, end, number).ptr == end && number > 0;
 }
 
-bool parse(int count, char** arguments, Options& options) {
+bool parse(int count, char** arguments, Request& request) {
+  Options& options = request.options;
   for (int i = 1; i < count; ++i) {
     const std::string argument = arguments[i];
-    if (argument.starts_with("--")) {
+    if (argument == "--list") {
+      request.list = true;
+    } else if (argument.starts_with("--")) {
       if (++i == count) return false;
       std::string* const text = argument == "--input"    ? &options.input
                                 : argument == "--output" ? &options.output
                                 : argument == "--only"   ? &options.only
+                                : argument == "--except" ? &request.except.emplace_back()
                                                          : nullptr;
       if (text != nullptr) {
         *text = arguments[i];
@@ -117,12 +166,13 @@
 int main(int count, char** arguments) {
   startWithoutThreadCaches(arguments);
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  Options options;
-  if (!parse(count, arguments, options)) {
+  Request request;
+  if (!parse(count, arguments, request)) {
     fputs(kUsage, stderr);
     return kNothing;
   }
   // A bare name means the file here, never one of the system's folders.
-  if (options.file.find('/') == std::string::npos) options.file.insert(0, "./");
-  return validate(options);
+  std::string& file = request.options.file;
+  if (file.find('/') == std::string::npos) file.insert(0, "./");
+  return validate(request);
 }
